When a check in the button press-feedback tests fails, the output is hard to act on. A wrong tint does not say whether the button's own image or the icon below it is off. A wrong default shade is identified only by a number, and its colours are not readable as channel values. After a simulated press, nothing tells whether the pointer was over the button at all. Failures should name the image or shade, show the actual and expected colours as numbers, and describe the pointer's state. What is checked, and how strictly, must stay the same.

The weak spot is what these tests say when they fail, not what they check. ExpectTint walks over two pairs, back with kOwn and icon with kIcon, and runs the same four EXPECT_NEAR lines for both. The only context is the phase text from SCOPED_TRACE(a_oWhat), such as "held". The expression text in a failure is image->color.r and want.r for either image, so the reader has to recognise the image from its numbers.

Take the "held" phase with the icon left untinted. The pressed shade is 200/255 per colour channel, so the icon's red should be about 0.627 while it still reads 0.8. Today the output is the phase plus three separate channel failures for red, green and blue, and the image is not named. With the new trace the same failure also carries the object name "Icon", the colour (0.8, 0.8, 0.8, 0.5) up to float rounding, the wanted colour, and the scene colour and tint that produce it. The alpha check still passes, because the tint's alpha is 1 and 0.5 stays 0.5.

The default shades have a similar problem. The loop compares have[i] with want[i] and appends only i, so a reader has to count along the array to learn that 2 means pressedColor. qe::Color declares no stream operator, so gtest most likely falls back to dumping the sixteen bytes of the struct. If pressedColor became 210/255 per channel, the failure would give the index 2 and two byte dumps. I put name, actual and expected value side by side in one table, so the message says pressedColor and shows roughly 0.824 against 0.784. The comparison stays an exact EXPECT_EQ on the same four pairs.

Because that comparison is exact, the text needs enough digits. std::to_string prints six decimals, and two floats that differ in the last bit could then look identical in a message claiming they differ. Nine significant digits distinguish any two floats, so ColorText sets that precision on an ostringstream. The price is that 0.8f prints as 0.800000012, which I accept in a failure message.

The obvious alternative is a PrintTo or operator<< for qe::Color, which gtest would pick up by itself. It would have to live in namespace qe to be found, and this one test file would then define how a shared type prints. If other test files in the same binary compare colours without that overload, gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local function in the anonymous namespace avoids that, and it is enough for the two places that need colour text.

The third gap is the pointer. After the queued press, the test checks the tint, isPressed and the sound count. If the press never reached the button, all of these fail and none says why. The event system already exposes pointer(), whose hit is the front-most target under the pointer, and pointerHeld(). PointerText turns those into a short line, which goes into the phase trace and onto the two checks that follow the press. A press at kOn lands at screen point (360, 640), so a miss there would read as held at that point and over nothing, which points at layout or hit-testing rather than at the tint.

Some phases call OnPointerEnter or OnPointerDown on the component directly, without queueing anything. There the line reports the event system's own idle state, so the comment on PointerText says that such calls do not show up in it. I also guard the hit handle, since it may be empty, before asking for its path.

Each EXPECT_NEAR keeps its 1e-5f tolerance and each expected value is computed as before, so the tests accept and reject the same behaviour. The traces are built on passing runs too, but that is a handful of short strings per phase. No new test case is needed for message text. What matters is that the existing cases still pass, and breaking a shade locally is a quick way to read the new output.

@@ -2,6 +2,7 @@
 // over its own scene colour while hovered and held, and the touch sound on a press.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "menus/menu_components.h"
@@ -25,6 +26,15 @@
 
 constexpr qe::Color kOwn{1.0f, 0.5f, 0.25f, 1};  // the back image's scene colour
 constexpr qe::Color kIcon{0.8f, 0.8f, 0.8f, 0.5f};
+
+// A colour as text for failure messages. Nine digits tell any two floats apart, so colours that
+// fail an exact comparison never read the same.
+std::string ColorText(const qe::Color& a_stColor) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << a_stColor.r << ", " << a_stColor.g << ", " << a_stColor.b << ", " << a_stColor.a << ")";
+  return out.str();
+}
 
 class MyButtonUxTest : public PlayEngineTest {
  protected:
@@ -57,10 +67,21 @@
     (engine.events().*a_pQueue)(Screen(a_stAt));
     Steps(1);
   }
+  // The event system's pointer as text for failure messages: held or not, where, and over what.
+  // Handlers called directly on the component do not show up in it.
+  std::string PointerText() {
+    const qe::PointerEventData& pointer = engine.events().pointer();
+    std::ostringstream out;
+    out << "pointer " << (engine.events().pointerHeld() ? "held" : "up") << " at (" << pointer.position.x << ", "
+        << pointer.position.y << "), over " << (pointer.hit ? pointer.hit->path() : std::string("nothing"));
+    return out.str();
+  }
   void ExpectTint(const qe::Color& a_stTint, const char* a_oWhat) {
-    SCOPED_TRACE(a_oWhat);
+    SCOPED_TRACE(std::string(a_oWhat) + "; " + PointerText());
     for (auto [image, own] : {std::pair{back, kOwn}, std::pair{icon, kIcon}}) {
       const qe::Color want = own * a_stTint;
+      SCOPED_TRACE(image->gameObject()->name() + " is " + ColorText(image->color) + ", wanted " + ColorText(want) +
+                   " = scene colour " + ColorText(own) + " x tint " + ColorText(a_stTint));
       EXPECT_NEAR(image->color.r, want.r, 1e-5f);
       EXPECT_NEAR(image->color.g, want.g, 1e-5f);
       EXPECT_NEAR(image->color.b, want.b, 1e-5f);
@@ -80,12 +101,19 @@
 
 TEST_F(MyButtonUxTest, DefaultColoursAreTheButtonShades) {
   const MyButtonUx ux;
-  const qe::Color want[] = {{1, 1, 1, 1},
-                            {245 / 255.f, 245 / 255.f, 245 / 255.f, 1},
-                            {200 / 255.f, 200 / 255.f, 200 / 255.f, 1},
-                            {200 / 255.f, 200 / 255.f, 200 / 255.f, 128 / 255.f}};
-  const qe::Color have[] = {ux.normalColor, ux.highlightedColor, ux.pressedColor, ux.disabledColor};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(have[i], want[i]) << i;
+  const struct {
+    const char* name;
+    qe::Color have;
+    qe::Color want;
+  } shades[] = {
+      {"normalColor", ux.normalColor, {1, 1, 1, 1}},
+      {"highlightedColor", ux.highlightedColor, {245 / 255.f, 245 / 255.f, 245 / 255.f, 1}},
+      {"pressedColor", ux.pressedColor, {200 / 255.f, 200 / 255.f, 200 / 255.f, 1}},
+      {"disabledColor", ux.disabledColor, {200 / 255.f, 200 / 255.f, 200 / 255.f, 128 / 255.f}},
+  };
+  for (const auto& shade : shades)
+    EXPECT_EQ(shade.have, shade.want) << shade.name << " is " << ColorText(shade.have) << ", wanted "
+                                      << ColorText(shade.want);
 }
 
 TEST_F(MyButtonUxTest, HoverPressReleaseAndLeave) {
@@ -99,8 +127,8 @@
   ExpectTint({1, 1, 1, 1}, "left");
   Pointer(&qe::EventSystem::queuePointerDown, kOn);
   ExpectTint(ux->pressedColor, "held");
-  EXPECT_TRUE(ux->isPressed);
-  EXPECT_EQ(sound->plays, 1);
+  EXPECT_TRUE(ux->isPressed) << PointerText();
+  EXPECT_EQ(sound->plays, 1) << PointerText();
   Pointer(&qe::EventSystem::queuePointerMove, kOff);
   ExpectTint({1, 1, 1, 1}, "slid off while held");
   Pointer(&qe::EventSystem::queuePointerMove, kOn);
